The tests for StatisticsQuery promise more than they check. The equality test says it compares every field, but it exercises only the tags, the allocation, the search text, the custom end and the comparison flag. The JSON failure test leaves out two required members and no others. Nothing renames a person's reference.

Please extend the tests so that each field of a query is covered on its own in equality, in the JSON round trip and in what counts as a removable filter. Each required JSON member should also be shown to be required. Otherwise a field forgotten in one of these places goes unnoticed. All existing checks must stay.

The equality test has "EveryField" in its name, so I start by comparing that claim with its body. It checks tag sets in a different order, an allocation against none, three spellings of the search text, a custom end that differs by a thousandth of a second, and the compare flag. It never changes period, customStart, projectIDs, personIDs or mode. Five of the ten fields of StatisticsQuery therefore have no check of their own here, and the tags have no inequality check.

This matters because operator== for StatisticsQuery is declared as a friend with its own rule for the search text and is not defaulted. Its body is therefore probably a hand-written list of fields, and a list like that can lose an entry when someone adds or reorders a field. No compiler warning points at the omission.

The weakness also spreads to other tests. The JSON test relies on EXPECT_EQ(read(q.toJson()), q), and that check can only be as strict as the equality it uses. If the comparison ignored mode, a reader that always returned worked time would still pass the whole-query comparison. Equality therefore has to be pinned field by field before the round trip can be trusted.

I could continue in the present style, with one assignment, one EXPECT_NE and one reset per field. The comment in that test already warns that a forgotten reset lets an earlier difference hide a broken comparison, and five more fields would make that mistake easier. It would also help equality alone, while the JSON round trip and hasFilters() need the same walk over the fields. So I prefer one shared list, fieldChanges(), in which each entry names a field, says whether it is a filter, and carries a function that sets a value the starting query does not have.

The starting query comes from a small helper, unchanged(), which is StatisticsQuery::fresh(Date{1000}), the same moment the equality test uses now. Each pass of a loop builds its queries from there again, so there is nothing left to reset. The list keeps the values that the present checks use: 1000.001 for customEnd, false for compare and StatisticsAllocation::unassignedID for the allocation. Moving those three checks into the loop therefore loses nothing.

Here is what a concrete fault does. Suppose operator== did not look at mode. Under the present equality test, no pair of queries differs in mode, so each expectation holds and the test passes. Under the new loop, the entry "mode" sets StatisticsTimeMode::recorded on one query while the other keeps worked, EXPECT_NE fails, and the message names the field.

An inequality check alone has a blind spot of its own, because a comparison that never holds for a certain value would satisfy it. For that reason the loop also applies the same change to a second fresh query and expects the two to be equal. For the allocation, for example, two queries that both hold the unassigned id must be equal, and neither may equal the query without an allocation.

The set order and the canonical spelling of the search text stay as written-out checks. They are about two forms of one value, such as U+00E9 against "e" with a combining accent, and a list of single changes to different values cannot express that. The comment at the top of the test has to change, because the resets it describes go away.

The isFilter flag lets the same list describe hasFilters(). The header says that any id filter, a stored search text or an allocation counts, which gives five filter fields and five others. For each entry I expect hasFilters() to match the flag and filterChips({}) to hold one chip or none. I then pass the chip back to removeFilter() and expect the starting query again. This connects the chips a query produces with the chips it accepts, whereas a chip typed by hand in a test might not match what filterChips() really returns.

For JSON, the shared document already contains customEnd, tagIDs, personIDs and search, but the reading test does not look at them after decoding. A round trip cannot replace those expectations. If reader and writer both exchanged the tag and person members, the two mistakes would cancel out. Comparing the decoded query with values written out by hand catches that, because the document has "@anna" among the persons and an empty list of tags. The four missing expectations belong next to the existing ones.

The failure test removes compare and customStart and sets search to null. A document without mode is never tried, so a reader that quietly fell back to worked time would pass: the table holds "billed" for mode, and an unknown text can still be refused while an absent member is accepted. The new test takes the keys from the shared document itself, after removing the deliberately unknown member, and checks each one both absent and null. For "mode" that means two documents, and both must throw json::JsonFormatError. An optional allocationID is not in that document, so it needs no exception in the loop. Reading the complete document first shows that the later failures come from the one broken member.

With absent and null members covered there, the table of broken values no longer needs its Undefined marker or the branch that interprets it. It keeps all its wrong types and unknown texts, and I add a boolean for customStart, an object for projectIDs and a number for search, so that each member of the document has at least one wrong value. The strict helpers in the json namespace promise that a wrong type fails the whole document, so these expectations follow from the stated rules. The test's name and comment have to follow its narrower subject.

The enumerations deserve a loop as well. A list entry can set only one other period, yet a period whose text is written one way and read another would break a stored query just for the users who chose it. Going through allStatisticsPeriods and allStatisticsTimeModes covers each value, and a value later entered in those arrays is included without further work. I put the test for required members directly after the round-trip test, because the comment on the null allocation there says that the next test expects a null search to fail, and that has to stay true.

The last gap is in renaming. The test moves "#old" in the projects, the tags and the allocation, but for the persons it only confirms that they are left alone. Renaming "@anna" to "@bea" afterwards must give a person set with just "@bea", while the projects, the tags and the allocation still hold "#new". The one thing the list cannot do is notice a field that nobody enters in it, so its comment says plainly that a new field belongs there. All expectations rest on the declared behaviour of StatisticsQuery, and the change stays within the tests.

@@ -4,7 +4,8 @@
  * the few fields they are about and compare the outcome with a value written out by hand. Dates
  * are built and evaluated in one fixed time zone, so the results do not depend on the machine's
  * own. The JSON tests share one complete document, which they read as it is or with a single
- * member changed.
+ * member changed. Tests that speak about every field share one list of single-field changes, so
+ * that a new field has to be entered in one place only.
  */
 #include "statistics/model/StatisticsQuery.h"
 
@@ -79,6 +80,37 @@
                        {QStringLiteral("mode"), QStringLiteral("recorded")},
                        {QStringLiteral("compare"), false},
                        {QStringLiteral("unknown"), 1}};
+}
+
+// The query that the single-field changes below start from.
+StatisticsQuery unchanged()
+{
+    return StatisticsQuery::fresh(Date{1000});
+}
+
+struct FieldChange {
+    const char* name;
+    // Whether the field is one of the filters, which count in hasFilters() and have chips.
+    bool isFilter;
+    std::function<void(StatisticsQuery&)> apply;
+};
+
+// One entry for each field of StatisticsQuery, setting a value that unchanged() does not have. A
+// field added to the query belongs here too; the tests of equality, filters and JSON then cover it.
+std::vector<FieldChange> fieldChanges()
+{
+    return {
+        {"period", false, [](StatisticsQuery& q) { q.period = StatisticsPeriod::previousMonth; }},
+        {"customStart", false, [](StatisticsQuery& q) { q.customStart = Date{999.999}; }},
+        {"customEnd", false, [](StatisticsQuery& q) { q.customEnd = Date{1000.001}; }},
+        {"projectIDs", true, [](StatisticsQuery& q) { q.projectIDs = {QStringLiteral("#client a")}; }},
+        {"tagIDs", true, [](StatisticsQuery& q) { q.tagIDs = {QStringLiteral("#design")}; }},
+        {"personIDs", true, [](StatisticsQuery& q) { q.personIDs = {QStringLiteral("@anna")}; }},
+        {"search", true, [](StatisticsQuery& q) { q.search = QStringLiteral("review"); }},
+        {"mode", false, [](StatisticsQuery& q) { q.mode = StatisticsTimeMode::recorded; }},
+        {"compare", false, [](StatisticsQuery& q) { q.compare = false; }},
+        {"allocationID", true, [](StatisticsQuery& q) { q.allocationID = StatisticsAllocation::unassignedID; }},
+    };
 }
 
 TEST(StatisticsQuery, FreshQueryCountsThisMonthUnfilteredWithComparison)
@@ -248,6 +280,13 @@
     EXPECT_EQ(q.tagIDs, (std::set<QString>{QStringLiteral("#new")}));
     EXPECT_EQ(q.personIDs, before.personIDs);
     EXPECT_EQ(q.allocationID, QStringLiteral("#new"));
+
+    // A person's id moves in the same way, and what holds another id stays as it is.
+    q.renameReference(QStringLiteral("@anna"), QStringLiteral("@bea"));
+    EXPECT_EQ(q.personIDs, (std::set<QString>{QStringLiteral("@bea")}));
+    EXPECT_EQ(q.projectIDs, (std::set<QString>{QStringLiteral("#new")}));
+    EXPECT_EQ(q.tagIDs, (std::set<QString>{QStringLiteral("#new")}));
+    EXPECT_EQ(q.allocationID, QStringLiteral("#new"));
 }
 
 TEST(StatisticsQuery, ChipsComeInGroupOrderWithIdsInCodePointOrder)
@@ -320,6 +359,26 @@
               l10n(u"Allocation") + QStringLiteral(": Kunde"));
 }
 
+TEST(StatisticsQuery, EachFilterFieldCountsAndShowsOneRemovableChip)
+{
+    const StatisticsQuery base = unchanged();
+    for (const FieldChange& change : fieldChanges()) {
+        StatisticsQuery q = base;
+        change.apply(q);
+        const std::vector<StatisticsFilterChip> chips = q.filterChips({});
+        EXPECT_EQ(q.hasFilters(), change.isFilter) << change.name;
+        EXPECT_EQ(chips.size(), change.isFilter ? 1u : 0u) << change.name;
+        if (!change.isFilter)
+            continue;
+        // The chip goes back as the query made it, so its group and value have to be the ones that
+        // removeFilter() looks for.
+        for (const StatisticsFilterChip& chip : chips)
+            q.removeFilter(chip);
+        EXPECT_EQ(q, base) << change.name;
+        EXPECT_FALSE(q.hasFilters()) << change.name;
+    }
+}
+
 TEST(StatisticsQuery, RemovingAChipDropsOnlyTheFilterItStillStandsFor)
 {
     using Group = StatisticsFilterChip::Group;
@@ -370,18 +429,13 @@
 
 TEST(StatisticsQuery, EqualityComparesEveryFieldSetsByMembershipAndSearchCanonically)
 {
-    // The two queries start equal, and each difference below is undone before the next is made.
-    // Every EXPECT_NE therefore speaks for one field; leaving out a reset would let an earlier
-    // difference hide a broken comparison.
-    StatisticsQuery a = StatisticsQuery::fresh(Date{1000});
+    // Sets and search texts can hold one value in two forms. That is written out here, since the
+    // list of field changes used at the end only knows different values.
+    StatisticsQuery a = unchanged();
     StatisticsQuery b = a;
     a.tagIDs = {QStringLiteral("#x"), QStringLiteral("#y")};
     b.tagIDs = {QStringLiteral("#y"), QStringLiteral("#x")};
     EXPECT_EQ(a, b);
-
-    b.allocationID = StatisticsAllocation::unassignedID;
-    EXPECT_NE(a, b);
-    b.allocationID.reset();
 
     // One spelling uses the single character U+00E9, the other an "e" followed by the combining
     // accent U+0301. They are canonically equivalent and so equal, whereas "cafe" is a different
@@ -391,13 +445,18 @@
     EXPECT_EQ(a, b);
     b.search = QStringLiteral("cafe");
     EXPECT_NE(a, b);
-    b.search = a.search;
-
-    b.customEnd = Date{1000.001};
-    EXPECT_NE(a, b);
-    b.customEnd = a.customEnd;
-    b.compare = false;
-    EXPECT_NE(a, b);
+
+    // Each pass starts again from equal queries, so every EXPECT_NE in the loop speaks for one
+    // field. The same change on both sides must give equal queries, or a comparison that never
+    // holds for some value would pass.
+    for (const FieldChange& change : fieldChanges()) {
+        StatisticsQuery changed = unchanged();
+        change.apply(changed);
+        EXPECT_NE(unchanged(), changed) << change.name;
+        StatisticsQuery same = unchanged();
+        change.apply(same);
+        EXPECT_EQ(same, changed) << change.name;
+    }
 }
 
 TEST(StatisticsQuery, JsonRoundTripsExactlyAndWritesAllocationOnlyWhenSet)
@@ -407,7 +466,11 @@
     const StatisticsQuery q = read(queryJson());
     EXPECT_EQ(q.period, StatisticsPeriod::custom);
     EXPECT_EQ(q.customStart.seconds, 762'000'000.25);
+    EXPECT_EQ(q.customEnd.seconds, 762'086'400.5);
     EXPECT_EQ(q.projectIDs, (std::set<QString>{QStringLiteral("#kunde")}));
+    EXPECT_TRUE(q.tagIDs.empty());
+    EXPECT_EQ(q.personIDs, (std::set<QString>{QStringLiteral("@anna")}));
+    EXPECT_EQ(q.search, QStringLiteral("review"));
     EXPECT_EQ(q.mode, StatisticsTimeMode::recorded);
     EXPECT_FALSE(q.compare);
     EXPECT_FALSE(q.allocationID);
@@ -432,26 +495,61 @@
     EXPECT_EQ(read(week).period, StatisticsPeriod::week);
 }
 
-TEST(StatisticsQuery, JsonMissingOrMistypedMembersFailTheDocument)
-{
-    // Each pair breaks one member of an otherwise valid document. Undefined stands for removing
-    // it; the rest are wrong types or unknown texts. Nothing is converted or replaced by a
-    // default: the number 1 is no boolean for compare, "Week" is not "week", and a single number
-    // inside personIDs fails the whole document.
+TEST(StatisticsQuery, JsonRequiresEveryMemberButTheAllocation)
+{
+    // The shared document has no allocationID, so without the unknown member all that is left is
+    // required. Reading it whole first shows that the failures come from the one broken member.
+    QJsonObject complete = queryJson();
+    complete.remove(QStringLiteral("unknown"));
+    EXPECT_NO_THROW(read(complete));
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_THROW(read(missing), json::JsonFormatError) << key.toStdString() << " missing";
+        QJsonObject nulled = complete;
+        nulled.insert(key, QJsonValue::Null);
+        EXPECT_THROW(read(nulled), json::JsonFormatError) << key.toStdString() << " null";
+    }
+}
+
+TEST(StatisticsQuery, JsonCarriesEachFieldAndEachEnumerationValue)
+{
+    for (const FieldChange& change : fieldChanges()) {
+        StatisticsQuery q = unchanged();
+        change.apply(q);
+        EXPECT_EQ(read(q.toJson()), q) << change.name;
+    }
+
+    // The list above sets one other period and mode; here each value has to be read back from the
+    // text it is written as.
+    StatisticsQuery q = unchanged();
+    for (const StatisticsPeriod period : allStatisticsPeriods) {
+        q.period = period;
+        EXPECT_EQ(read(q.toJson()).period, period) << toText(period).toStdString();
+    }
+    for (const StatisticsTimeMode mode : allStatisticsTimeModes) {
+        q.mode = mode;
+        EXPECT_EQ(read(q.toJson()).mode, mode) << toText(mode).toStdString();
+    }
+}
+
+TEST(StatisticsQuery, JsonMistypedMembersFailTheDocument)
+{
+    // Each pair breaks one member of an otherwise valid document with a wrong type or an unknown
+    // text. Nothing is converted or replaced by a default: the number 1 is no boolean for compare,
+    // "Week" is not "week", and a single number inside personIDs fails the whole document.
     const std::pair<const char*, QJsonValue> broken[] = {
-        {"compare", QJsonValue::Undefined},     {"customStart", QJsonValue::Undefined},
-        {"search", QJsonValue::Null},           {"period", QStringLiteral("Week")},
-        {"period", QStringLiteral("quarter")},  {"mode", QStringLiteral("billed")},
-        {"tagIDs", QStringLiteral("#a")},       {"personIDs", QJsonArray{1}},
-        {"customEnd", QStringLiteral("2025")},  {"compare", 1},
+        {"period", QStringLiteral("Week")},    {"period", QStringLiteral("quarter")},
+        {"customStart", true},                 {"customEnd", QStringLiteral("2025")},
+        {"projectIDs", QJsonObject{}},         {"tagIDs", QStringLiteral("#a")},
+        {"personIDs", QJsonArray{1}},          {"search", 5},
+        {"mode", QStringLiteral("billed")},    {"compare", 1},
         {"allocationID", 5},
     };
     for (const auto& [key, value] : broken) {
         QJsonObject o = queryJson();
-        if (value.isUndefined())
-            o.remove(QLatin1StringView(key));
-        else
-            o.insert(QLatin1StringView(key), value);
+        o.insert(QLatin1StringView(key), value);
         EXPECT_THROW(read(o), json::JsonFormatError) << key;
     }
     // The top level has to be an object; an empty array is refused, not read as a query without
